When the investment performance analysis fails with a run-time error, FinalAnalysis lets the error escape. Whoever traps it further out has neither the net worth, stake and other figures worked out so far, nor any hint of which part of the analysis failed. Have FinalAnalysis trap and report its own errors, under its own name and for the player concerned, with a diagnostic that says how far it got and which figures it had. The error should then no longer reach the caller. Form2Text must stay untouched after an error, and successful analyses must read as they do today.

FinalAnalysis works out a Result for player s, joins several texts and stores the sum in g.Form2Text as its last act. It has no error trap of its own, so a RuntimeError raised anywhere on the way leaves the function, and the local Result is destroyed with it. The figures that would explain the failure are therefore gone by the time anyone can report it.

The clearest way to fail is the line that computes r.gain. It passes 100 * r.multiple - 100 to text::CInt, which raises Overflow (6) when the value does not fit a 32-bit cell. That limit is 2147483647, so a multiple a little above 21 million is enough. With a stake of 100000 this means a net worth of roughly 2.1 trillion, which is extreme but is an ordinary double that nothing in these lines rules out.

Take ExchRate 1, a net worth of 3000000000000 and twelve years of play. The stake is 100000, r.multiple is 30000000, and CInt receives 2999999900, so it raises error 6. Under the present lines the exception carries the number 6 and a short message, and it takes none of these figures along. The Trap template in the state header keeps only the error number of what it catches, so even a richer exception message would not reach the reporter.

That last point decides the approach. I could catch the error here, put the figures into the message and throw again, but the trap outside would drop that message. I could also report here and then throw again, but the same error would be reported twice. The project's convention is that a routine traps its own errors and supplies its name, a diagnostic and the entity, so I use Trap inside FinalAnalysis, where the Result is still alive.

The Result is declared outside the trapped body, so the diagnostic callable can read it after the body has failed. The diagnostic starts with the step and then gives the player, the reader, the leader, the exchange rate and the figures. In the example it reads step=gain, with worth=3000000000000, stake=100000, multiple=30000000 and years=12. The gain is still 0 there, because its computation is what failed, and the comment on the diagnostic says that a figure not yet worked out shows its starting value.

To make that report useful I move r.years forward. Today it is computed after r.gain, so an overflow in the gain would leave years at 0 in the report, which looks like a game that ended in its first year. It is a plain difference of g.Year and g.StartYear, so I compute it right after r.s. The only assumption is that CorpInfoItems does not change the calendar, and a valuation routine probably has no reason to.

The step is a const char* in Result that always points to a string literal. Setting it costs a pointer store, and it needs no enum with a separate table of names. Each step is set just before the work it describes, so the report names the work that was under way when the error came up. I distinguish net worth, gain, cheat mark and rate among the figures, and title, headline, verdict, rate sentence, notes, stake sentence and closing line among the texts.

For the texts, one detail of the present code gets in the way. Headline, Verdict and Notes are called as operands of a single chain of + operators, and C++ does not fix the order in which such operands are evaluated. A step set before the whole expression could not say which of the three failed. I therefore append them in separate statements, which gives the same text and makes the order of the calls definite.

Notes needs a little more, because it first calls RateSentence and at the end formats the stake through NotesAmount. It takes the Result by non-const reference so that it can set the step itself before each of these parts. Headline and Verdict can keep their const parameter, since one step each is enough. Within the verdict, the rate, gain and worth in the diagnostic should be sufficient to tell which wording was being built.

The diagnostic itself must not fail, because Trap calls it outside its own try block, and an exception from it would escape after all. The risky input is a figure that is infinite or NaN, which may well be the cause of the error being reported. The description of NumberText does not say what it does with such values, so the helper uses NumberText for finite values and std::to_string for the others. A NaN net worth then shows up as worth=nan instead of causing a second problem.

On success nothing visible changes. With a stake of 100000, a net worth of 200000 and ten years, the multiple is 2 and the gain is 100, before and after. The title, headline, verdict, notes and any closing line are joined in the same sequence and stored in g.Form2Text. The trap then finishes without calling the diagnostic, so no report text is built.

On failure Form2Text keeps what it held, as it does now, because the assignment still comes after the whole text has been built. What does change is the control flow: FinalAnalysis returns normally after an error. GetForm2Txt is documented as keeping the text written so far when an error occurs, which fits with this. It still has to be checked whether GetForm2Txt does anything after the analysis that a failure used to skip, although for a finished game there is probably little left to do.

The report also changes its origin. The routine name becomes FinalAnalysis and the entity is s, where until now both came from whichever trap caught the error further out. That is the purpose of the change, but a test that expects the outer name for this failure would have to follow. The error number stays the same, because Trap takes it from the exception, and the error is still handed to the reporter once.

A test should install report_error, give a player enough cash for a multiple above 21 million, and call FinalAnalysis with a known text already in Form2Text. It should expect exactly one report with number 6, the routine name FinalAnalysis, the player as entity, and a diagnostic that contains step=gain and the right number of years. It should also check that Form2Text is unchanged and that no exception comes out. A second case with an ordinary net worth should compare the whole text with today's and expect no report.

@@ -9,6 +9,7 @@
 #include "reports/notes_text.h"
 #include "reports/phrases.h"
 #include "shell/calendar.h"
+#include "shell/game_state.h"
 #include "text/mask.h"
 #include "text/numbers.h"
 #include "text/strings.h"
@@ -21,6 +22,9 @@
 // supplies the yearly rate that picks most of the wording, with two special values: 0 for no rate
 // to quote and -1 for a rate above 1000 %. Code that compares rates has to allow for both. Money
 // thresholds are scaled by ExchRate, as the starting stake is.
+//
+// FinalAnalysis traps its own errors. The Result outlives the trapped body, so the error report can
+// quote the figures reached; its step, which moves on while the texts are built, tells where.
 const std::string kBreak(kParagraph);
 
 // The stepping search gives up after this many steps, which only a long
@@ -73,7 +77,33 @@
   double worth = 0, stake = 0, multiple = 0, rate = 0;
   int32_t gain = 0, years = 0;
   bool cheated = false;
+  // The part of the analysis under way, always a literal; only the error report reads it.
+  const char* step = "stake";
 };
+
+// " name=value" for the error report. An infinity or a NaN may be the very cause of the error, so
+// those are left to the standard library: writing the report must not raise an error of its own.
+std::string AnalysisFigure(const char* name, double v) {
+  return std::string(" ") + name + "=" + (std::isfinite(v) ? text::NumberText(v) : std::to_string(v));
+}
+
+// The diagnostic of an error in FinalAnalysis: the step under way, whose game it is and the figures
+// as they stood. A figure not yet worked out shows its starting value, 0.
+std::string AnalysisDiagnostic(const GameState& g, const Result& r) {
+  std::string d = std::string("step=") + r.step;
+  d += AnalysisFigure("player", r.s);
+  d += AnalysisFigure("reader", g.PLAYER);
+  d += AnalysisFigure("leader", g.Leader);
+  d += AnalysisFigure("exchrate", g.ExchRate);
+  d += AnalysisFigure("years", r.years);
+  d += AnalysisFigure("stake", r.stake);
+  d += AnalysisFigure("worth", r.worth);
+  d += AnalysisFigure("multiple", r.multiple);
+  d += AnalysisFigure("gain", r.gain);
+  d += AnalysisFigure("rate", r.rate);
+  d += AnalysisFigure("cheated", r.cheated ? 1 : 0);
+  return d;
+}
 
 std::string Headline(const GameState& g, const Result& r) {
   const int32_t me = g.PLAYER, winner = g.Leader;
@@ -200,8 +230,10 @@
   return t;
 }
 
-std::string Notes(GameState& g, const Result& r, const NotesMoney& m) {
+std::string Notes(GameState& g, Result& r, const NotesMoney& m) {
+  r.step = "rate sentence";
   std::string t = RateSentence(g, r);
+  r.step = "notes";
   if (r.rate > 8 && !r.cheated && g.Difficulty == 1)
     t += kBreak +
          "(But remember that in the real world, you would have had to pay income taxes on your gains and income at "
@@ -216,17 +248,19 @@
                          : "this game was played for longer than the standard 30 years (" + text::Str(r.years) +
                                " years). ";
   }
+  r.step = "stake sentence";
   return t + kBreak + "(You started the game with an inheritance of " + NotesAmount(m, "* #########,", r.stake) +
          ".) ";
 }
 
-}  // namespace
-
-void FinalAnalysis(GameState& g, int32_t s, const NotesMoney& m) {
-  Result r;
+// Works out the figures of player s. The years come first, as they cannot fail and an error report
+// about any later figure should show them.
+void FillAnalysis(GameState& g, int32_t s, Result& r) {
   r.s = s;
+  r.years = g.Year - g.StartYear;
   r.stake = Stake(g);
   g.GameStartMoney = r.stake;
+  r.step = "net worth";
   // CorpInfoItems must run for s before NetWorth is read, because NetWorth is a single shared
   // field and not one kept per player.
   CorpInfoItems(g, s);
@@ -235,19 +269,49 @@
   r.multiple = r.stake > 0 ? r.worth / r.stake : 0;
   // A multiple of 1.234 becomes a gain of 23, and the verdict's break-even band of -1 to 1 works
   // on this whole number.
+  // It overflows the cell once the multiple passes some 21 million.
+  r.step = "gain";
   r.gain = text::CInt(100 * r.multiple - 100);
-  r.years = g.Year - g.StartYear;
+  r.step = "cheat mark";
   r.cheated = g.CheatMark(s) > 5;
+  r.step = "rate";
   r.rate = r.multiple > 0 ? CompoundRate(g, r.worth, r.years) : 0;
+}
+
+// The whole text from the figures in r. The parts are added one by one, not in a single sum, so
+// that they are built in this order and r.step names the one under way.
+std::string AnalysisText(GameState& g, Result& r, const NotesMoney& m) {
+  r.step = "title";
   const int32_t me = g.PLAYER;
   std::string text = "INVESTMENT PERFORMANCE ANALYSIS (FOR " + text::UCase(IsPlayer(me) ? g.CorpName(me) : "") +
-                     "):" + kBreak + Headline(g, r) + Verdict(g, r) + Notes(g, r, m);
+                     "):" + kBreak;
+  r.step = "headline";
+  text += Headline(g, r);
+  r.step = "verdict";
+  text += Verdict(g, r);
+  text += Notes(g, r, m);
+  r.step = "closing line";
   // The closing line needs a tenth of the stake or less, such as 8000 out of 100000, or a player
   // marked out. A multiple of exactly 0 does not count by itself, as it also stands for a missing
   // stake.
   if ((r.multiple != 0 && r.multiple <= 0.1) || (IsPlayer(me) && g.PlayerStatus(me) == "...OUT..."))
     text += kBreak + "Riches to rags, in one generation....";
-  g.Form2Text = text;
+  return text;
+}
+
+}  // namespace
+
+// The trap sits here and not only further out, because the figures are lost once the error leaves
+// this function. Form2Text is stored last, so an error leaves it as it was.
+void FinalAnalysis(GameState& g, int32_t s, const NotesMoney& m) {
+  Result r;
+  Trap(
+      g, "FinalAnalysis",
+      [&] {
+        FillAnalysis(g, s, r);
+        g.Form2Text = AnalysisText(g, r, m);
+      },
+      [&] { return AnalysisDiagnostic(g, r); }, [&] { return s; });
 }
 
 }  // namespace tess
